Loading the drive-map file hides problems from the user. When several lines are malformed, the failure gives the number of the first one alone, so the user mends one line, starts again and meets the next. When the drive-map file is a symbolic link whose target is gone, loading succeeds and silently sets no letters. The failure should give the numbers of the malformed lines together, staying short for a file that is no drive map at all, and a broken link should be reported as unreadable. The message for one malformed line must stay as it is.

LoadFile walks the text of the drive-map file line by line and calls ParseMapping on each line that is neither blank nor a comment. When ParseMapping returns nullopt, the loop returns Status::Fail at once, with the file name and the current line_number. The lines after that point are not looked at, so the message cannot say anything about them. That early return is the cause of the first problem.

Take a file of four lines: "# shares", "C=/data", "D:=/work" and "E:/old". Lines 2 and 4 are both malformed, because the form is L:=DIR and the first lacks the colon while the second lacks the equals sign. Today the failure gives the number 2. The user corrects line 2, starts the program again, and only then learns about line 4.

The second problem is in the test on the descriptor. Open returns -ENOENT when there is no file, and LoadFile rightly treats that as success, because the drive-map file is optional. However, opening a symbolic link whose target is gone also gives ENOENT. If drives.ini is such a link, LoadFile returns Status::Ok() and sets nothing. The user then sees missing drives with no hint of the cause, although the link itself shows that a map was meant to be there.

For the malformed lines, the loop has to record the line number and go on instead of returning. I want to move the loop into a helper, ParseMapFile, which returns the good mappings and the malformed line numbers side by side. LoadFile then has one decision to make after the whole text is parsed: fail with the numbers, or set the letters. I could keep the loop in LoadFile with a second vector, but that function already opens, reads, closes and strips the byte order mark, and the parsing needs nothing from DriveMap itself.

The rule that a file with a bad line changes nothing must survive. Today it holds because Set runs only after the loop has finished. In the new form it holds because LoadFile checks the malformed numbers first and reaches Set only when there are none. In the example, D is parsed correctly from line 3, but it is still not set, because lines 2 and 4 are malformed.

For the message, I considered repeating the complete sentence for each malformed line. That would repeat the file path each time and turn a short message into a block of text. A list of numbers in the place where the single number stands today is more compact. The example then gives "2, 4" between kLineNumberBefore and kLineNumberAfter. The digits, commas and blanks are ASCII, so they fit between the code page 932 texts without conversion, and no new Japanese text is needed.

With one malformed line, the list is just that number without a comma. The message is therefore put together from the same pieces in the same order as today, and its bytes are identical. That matters because tests may compare the text, and because the single mistake is probably the most common case.

The list needs a limit. A drive-map file saved as UTF-16 has a NUL byte beside each ASCII character, so practically all of its lines are malformed, including the comments and the blank ones. A file of 300 such lines would put about 300 numbers in one message, which tells the user nothing more than a few would. I set kMaxLinesNamed to 10: a file with exactly 10 malformed lines has all of them named, and with 11 or more the first ten are followed by ", ...". The dots show that the list is cut, so the user does not take it for complete.

The line numbers keep their meaning. line_number is still increased before blank and comment lines are skipped, so a number is the place of the line in the file, counted from 1. The numbers are recorded as the loop goes forward, so they are already in ascending order and need no sorting.

Relative folders still have to be joined to base before Set sees them, so that step moves into ParseMapFile along with the loop. It comes after the check for a malformed line, which is also what makes reading mapping->dir[0] safe. The order of the mappings stays the file order, and a letter given twice therefore still ends with its last folder.

For the broken link, the HostFs interface already has what is needed: IsLinked is true when the entry at the path is a symbolic link. I return success on -ENOENT only when IsLinked is false. Otherwise the code falls through to the existing test for a negative descriptor, which fails with kCannotRead and the file name. If /srv/app/drives.ini points at a file that was moved away, the result changes from Ok to that failure, while a folder with no drives.ini at all still gives Ok.

I prefer this to asking for the kind of the entry before opening. Kind follows symbolic links, so it would presumably call a broken link missing as well, and it would cost a call on each load. IsLinked is only called after Open has said ENOENT. Its default implementation returns false, so a test file system that does not override it keeps today's result for a missing file.

A caller can notice two things: the list of numbers when more than one line is malformed, and a failure where a broken link used to pass. The application loads the file from the system directory through ctx.Drives.LoadFile and holds the result in a Status, so it probably passes the text on to the user. It still has to be checked that a failure there stops the start in the way a malformed line does today; I expect so, since both arrive by the same route.

Tests should pin down the four-line example, checking for "2, 4" and that D stays unmapped. They should also cover the message for one malformed line, the limit with 10 and with 11 malformed lines, and numbering with comments and blank lines in between. For the link, one test should create a symbolic link to an absent file and expect a failure that names drives.ini, beside one that expects success when nothing is there.

@@ -3,6 +3,8 @@
  * host paths into drive-letter form through it. Flags and map-file lines both go through
  * ParseMapping and then Set, which overwrites, so the last mapping given for a letter wins.
  * Lookups fold their letter the same way Set does, so either case finds the entry.
+ * A map file is parsed to its end before anything is set: either all of its mappings are taken, or
+ * none is and the failure gives the numbers of the malformed lines together.
  */
 #include "platform/drive_map.h"
 
@@ -16,6 +18,10 @@
 
 namespace ver4 {
 namespace {
+
+// How many malformed lines one message names. The limit is for a file that is no drive map at all,
+// such as UTF-16 text, where nearly every line is malformed.
+constexpr std::size_t kMaxLinesNamed = 10;
 
 std::optional<char> DriveLetter(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
@@ -30,6 +36,21 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// "2, 4" for lines 2 and 4; after kMaxLinesNamed numbers, "..." stands for the rest. The result is
+// ASCII, so it can stand between code page 932 texts as it is.
+std::string LineNumberList(const std::vector<int>& line_numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < line_numbers.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxLinesNamed) {
+      out += "...";
+      break;
+    }
+    out += std::to_string(line_numbers[i]);
+  }
+  return out;
 }
 
 // From ParseMapping, dir is not empty and holds no NUL, but is still as written: perhaps relative,
@@ -56,50 +77,18 @@
   return Mapping{*letter, std::string(rest)};
 }
 
-}  // namespace
-
-DriveMap::DriveMap() {
-  roots_['Z'] = "/";
-}
-
-void DriveMap::Set(char letter, std::string host_dir) {
-  const auto upper = DriveLetter(letter);
-  if (!upper) return;
-  roots_[*upper] = NormalizeHostPath(host_dir);
-}
-
-Status DriveMap::SetFromFlag(std::string_view flag) {
-  const auto mapping = ParseMapping(flag);
-  if (!mapping) {
-    return Status::Fail(Cp932Text(texts::kBadDriveFlag) + HostPathForDisplay(flag));
-  }
-  Set(mapping->letter, mapping->dir);
-  return Status::Ok();
-}
-
-Status DriveMap::LoadFile(const std::string& host_path) {
-  return LoadFile(host_path, RealHostFs());
-}
-
-Status DriveMap::LoadFile(const std::string& host_path, HostFs& fs) {
-  const std::string shown = HostPathForDisplay(host_path);
-  const int fd = fs.Open(host_path, O_RDONLY, 0);
-  if (fd == -ENOENT) return Status::Ok();
-  if (fd < 0) return Status::Fail(Cp932Text(texts::kCannotRead) + shown);
-  std::string bytes;
-  char buffer[4096];
-  int64_t n;
-  while ((n = fs.Read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
-  // Closed before n is tested, so that a failed read releases the descriptor too.
-  fs.Close(fd);
-  if (n < 0) return Status::Fail(Cp932Text(texts::kCannotRead) + shown);
-
-  // Relative folders are taken from the system directory, which holds the file.
-  const std::string base = HostParent(NormalizeHostPath(host_path));
-  std::string_view text(bytes);
-  // Left in place, the mark would be taken for the drive letter and the first line refused.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+// What the lines of a drive-map file come to, both lists in file order.
+struct MapFileLines {
+  // Each dir is absolute here, though not yet normalized.
   std::vector<Mapping> mappings;
+  // Line numbers, counted from 1.
+  std::vector<int> malformed;
+};
+
+// text is the file without its byte order mark; relative folders are taken from base, an absolute
+// path. A malformed line does not end the loop, so that the ones after it are found as well.
+MapFileLines ParseMapFile(std::string_view text, const std::string& base) {
+  MapFileLines lines;
   int line_number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -114,17 +103,70 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     auto mapping = ParseMapping(line);
     if (!mapping) {
-      return Status::Fail(Cp932Text(texts::kBadDriveMapLine) + shown +
-                          Cp932Text(texts::kLineNumberBefore) + std::to_string(line_number) +
-                          Cp932Text(texts::kLineNumberAfter));
+      lines.malformed.push_back(line_number);
+      continue;
     }
     // Must come before Set, which knows nothing of base; dir[0] exists because ParseMapping
     // refuses an empty path.
     if (mapping->dir[0] != '/') mapping->dir = JoinHostPath(base, mapping->dir);
-    mappings.push_back(std::move(*mapping));
-  }
-  // A file with a bad line changes nothing.
-  for (auto& mapping : mappings) Set(mapping.letter, std::move(mapping.dir));
+    lines.mappings.push_back(std::move(*mapping));
+  }
+  return lines;
+}
+
+}  // namespace
+
+DriveMap::DriveMap() {
+  roots_['Z'] = "/";
+}
+
+void DriveMap::Set(char letter, std::string host_dir) {
+  const auto upper = DriveLetter(letter);
+  if (!upper) return;
+  roots_[*upper] = NormalizeHostPath(host_dir);
+}
+
+Status DriveMap::SetFromFlag(std::string_view flag) {
+  const auto mapping = ParseMapping(flag);
+  if (!mapping) {
+    return Status::Fail(Cp932Text(texts::kBadDriveFlag) + HostPathForDisplay(flag));
+  }
+  Set(mapping->letter, mapping->dir);
+  return Status::Ok();
+}
+
+Status DriveMap::LoadFile(const std::string& host_path) {
+  return LoadFile(host_path, RealHostFs());
+}
+
+Status DriveMap::LoadFile(const std::string& host_path, HostFs& fs) {
+  const std::string shown = HostPathForDisplay(host_path);
+  const int fd = fs.Open(host_path, O_RDONLY, 0);
+  // A symbolic link whose target is gone gives ENOENT too, but there a map was meant to be read, so
+  // it goes on to the failure below.
+  if (fd == -ENOENT && !fs.IsLinked(host_path)) return Status::Ok();
+  if (fd < 0) return Status::Fail(Cp932Text(texts::kCannotRead) + shown);
+  std::string bytes;
+  char buffer[4096];
+  int64_t n;
+  while ((n = fs.Read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+  // Closed before n is tested, so that a failed read releases the descriptor too.
+  fs.Close(fd);
+  if (n < 0) return Status::Fail(Cp932Text(texts::kCannotRead) + shown);
+
+  // Relative folders are taken from the system directory, which holds the file.
+  const std::string base = HostParent(NormalizeHostPath(host_path));
+  std::string_view text(bytes);
+  // Left in place, the mark would be taken for the drive letter and the first line refused.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  MapFileLines lines = ParseMapFile(text, base);
+  // A file with a bad line changes nothing, so this comes before the first Set.
+  if (!lines.malformed.empty()) {
+    return Status::Fail(Cp932Text(texts::kBadDriveMapLine) + shown +
+                        Cp932Text(texts::kLineNumberBefore) + LineNumberList(lines.malformed) +
+                        Cp932Text(texts::kLineNumberAfter));
+  }
+  for (auto& mapping : lines.mappings) Set(mapping.letter, std::move(mapping.dir));
   return Status::Ok();
 }
 
